The signature pad tests say too little about the picture that goes into the upload request. The decoded JPEG is compared with the pad by width alone, so a blank or cropped picture would pass. The double tap test stops at the empty image and does not look at what an upload would then contain.

Please make the tests confirm that the uploaded picture has the pad's full size and shows the stroke. They should also confirm that fields and body length stay right with a picture present, and that clearing the pad takes the picture out until someone draws again.

The upload test finds the image part in the body, cuts out the bytes, decodes them with `PixelImage::fromData` and then compares only `picture->width()` with `pad->image().width()`. That proves the bytes form a readable picture of the right width, but nothing about its content. For a signature the content is what matters, because a white JPEG of the right width is useless to whoever receives it.

Suppose the conversion from the pad's `Bitmap` to JPEG lost the ink and produced white pixels. Under the present lines the widths still match and the test passes. If the test also reads the pixel at (200, 130), a white pixel gives 255 for red, green and blue, and the requirement that red exceeds green fails because 255 is not greater than 255. Similarly, a picture cut to half its height passes today, while a comparison of heights catches it.

I choose (200, 130) because the stroke in this test runs from (100, 100) to (300, 160), and that point is its midpoint. I do not reuse the thresholds of the stroke test, which wants more than 0.9 red and less than 0.1 green on the `Bitmap` itself. JPEG encoding can average colour over neighbouring pixels, so a thin red line on white may decode to a paler red. Requiring red to exceed both green and blue still separates ink from white, grey or black, and it does not depend on encoder settings. `PixelImage::pixel` requires coordinates inside the picture, so the test first asserts that the width exceeds 200 and the height exceeds 130.

The lines around the search for the image part also say nothing about the headers or the field that travels with the picture. A JPEG normally contains zero bytes, so a length computed as if the body were a C string would come out too short as soon as a picture is attached. Comparing the second header's value with `request.body.size()` for this request covers that. I assert that there are two headers before indexing into them. For the field, it is enough that its value "1042" occurs before `at`, the position of the image part. If the value is missing, `find` returns `npos`, which is not less than `at`, so the same check covers a lost field as well as a misplaced one.

The double tap case stops at `pad->image().isEmpty()`. The interface promises a picture in the request only when there is a drawing, and a person who clears the pad relies on that promise. I want a case that uploads at each stage: untouched, drawn, cleared and drawn again. On the untouched pad the body must not contain "image.jpg", and after a stroke it must. After the double tap the body has to equal the untouched one exactly. An exact comparison is stronger than searching for the name again, because it also rules out a leftover empty part or a stray boundary.

After the second drawing I only ask that the picture is back. Requiring the same bytes as the first drawing would tie the test to the renderer and encoder being fully repeatable, which probably holds but is not what this case is about. What matters here is that clearing the pad does not leave it unable to upload.

Two tests now need the double tap, so the pair of `touchesBegan` and `touchesEnded` calls with a tap count of 2 belongs in the fixture. `Harness::tapAt` accepts a tap count, but it works through gesture recognisers, whereas the pad takes raw touches. I therefore keep the same direct calls on the pad's view. The stroke test still sends the same touches at (200, 200) and still ends with its check for an empty image.

I considered pulling the JPEG extraction into a helper as well, but only one test decodes the picture. The staged case needs nothing more than the part's name and whole-body equality. Leaving the extraction where it is keeps its assertions stopping the test at the point of failure. The comment about the decoded width has to change, since the comparison now covers the height too.

@@ -26,6 +26,12 @@
         h.runUntilIdle();
     }
 
+    // The second touch of a double tap, at a point of the pad's view.
+    void doubleTap(Point at) {
+        pad->view()->touchesBegan({Touch{at, 2}});
+        pad->view()->touchesEnded({Touch{at, 2}});
+    }
+
     ui::test::Harness h;
     std::shared_ptr<ViewController> host = std::make_shared<ViewController>();
     std::shared_ptr<SignatureViewController> pad;
@@ -41,9 +47,7 @@
     // Red: a high red part and almost no green.
     EXPECT_GT(ink.r(), 0.9);
     EXPECT_LT(ink.g(), 0.1);
-    // The second touch of a double tap.
-    pad->view()->touchesBegan({Touch{{200, 200}, 2}});
-    pad->view()->touchesEnded({Touch{{200, 200}, 2}});
+    doubleTap({200, 200});
     EXPECT_TRUE(pad->image().isEmpty());
 }
 
@@ -68,6 +72,11 @@
                              "filename=\"image.jpg\"\r\nContent-Type: image/jpeg\r\n\r\n";
     size_t at = request.body.find(head);
     ASSERT_NE(at, std::string::npos);
+    // The field still goes ahead of the picture.
+    EXPECT_LT(request.body.find("1042"), at);
+    // The length counts the picture's bytes too, any zero bytes among them.
+    ASSERT_EQ(request.headers.size(), 2u);
+    EXPECT_EQ(request.headers[1].second, std::to_string(request.body.size()));
     const std::string tail = "\r\n--1212POS1212--\r\n";
     ASSERT_EQ(request.body.substr(request.body.size() - tail.size()), tail);
     // The JPEG runs from just past the head to just before the 19-byte tail. For example, a head
@@ -76,8 +85,35 @@
     std::optional<PixelImage> picture =
         PixelImage::fromData({reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()}, nullptr);
     ASSERT_TRUE(picture);
-    // Decoding the bytes back gives a picture as wide as the pad's image.
+    // Decoding the bytes back gives a picture as wide and as high as the pad's image.
     EXPECT_EQ(picture->width(), pad->image().width());
+    EXPECT_EQ(picture->height(), pad->image().height());
+    // (200, 130) lies midway along the stroke. JPEG may pale the colour of a thin line, so the
+    // ink there only has to be more red than green or blue.
+    ASSERT_GT(picture->width(), 200);
+    ASSERT_GT(picture->height(), 130);
+    const uint8_t* ink = picture->pixel(200, 130);
+    EXPECT_GT(ink[0], ink[1]);
+    EXPECT_GT(ink[0], ink[2]);
+}
+
+TEST_F(SignatureUploadTest, TheUploadHasAPictureOnlyWhileThePadHasADrawing) {
+    auto uploadBody = [this] {
+        return pad->uploadImage("http://127.0.0.1:1/upload", {{"orderId", "1042"}}).body;
+    };
+    const std::string untouched = uploadBody();
+    EXPECT_EQ(untouched.find("image.jpg"), std::string::npos);
+
+    h.drag(*pad->view(), {{100, 100}, {300, 100}});
+    EXPECT_NE(uploadBody().find("image.jpg"), std::string::npos);
+
+    // Cleared, the pad uploads byte for byte what it did before the first stroke.
+    doubleTap({200, 200});
+    EXPECT_EQ(uploadBody(), untouched);
+
+    // A new stroke brings the picture back.
+    h.drag(*pad->view(), {{100, 160}, {300, 160}});
+    EXPECT_NE(uploadBody().find("image.jpg"), std::string::npos);
 }
 
 } // namespace
